The updater tests only ever serve a feed with one release and no display version. The format allows several releases and a separate text to show the user, so an updater that offered the first entry it met, or showed the raw version number, would still pass. Please let the tests serve such feeds. They should check that a manual check offers the highest usable release with its own page and display version, that feeds with nothing newer end as up to date, and that scheduled checks, in and out of focus, present the display version.

The limit sits in `feedOf`. It takes a version and a page and writes a JSON document whose "releases" array holds exactly one object, with "version" and "downloadPage" and nothing else. A test that wants a second release, or a release with a display version, has no way to ask for it. The array is there in the format, but the helper never puts more than one entry into it.

That hides two decisions the updater has to make. `UpdateFeed.h` documents that the highest release above the current version is the one offered, and that "displayVersion" is the text for the user, with "version" standing in when it is absent. With one release there is nothing to choose between, and with no display version the two texts are always the same string.

The reminder test shows the second gap clearly. It serves `feedOf("2.0")` and later expects `availableVersion()` to be "2.0". An updater that stored the raw version would give "2.0", and one that stored the display version would also give "2.0". If the feed says version "2.0.0" with display version "2.0", the same expectation separates them: only the display version satisfies it, and the raw version gives "2.0.0" and fails.

For the builder I split the work in two. `releaseOf` writes one release object and takes an optional display version, and `feedOfReleases` joins any number of such objects into a feed. `feedOf` stays as the short form for a single plain release and goes through both. I considered giving `feedOf` a third parameter for the display version, but that would still leave the feed at one entry. Writing raw JSON in each test would repeat the quoting that the helper exists to hide.

The existing callers of `feedOf` must keep getting the same bytes, because the feed is signed as text. For `feedOf("1.9")` the present code gives a document with version "1.9" followed by the default page. The new path leaves the display member out when none is given and adds a separator only between releases, so a single release yields the same document character for character. The default page moves into `kDownloadPage`, since the new tests need to name it when they pass a display version after it. The warning about quotes and backslashes moves to `releaseOf`, which now does the pasting, and it covers the display version as well.

The main new test serves four releases to an updater running 1.9.0: 1.9.5, then 1.10.0 shown as "1.10", then 1.8, then 3.0 with an http page. The right answer is 1.10.0. An updater that took the first newer entry would offer 1.9.5, and so would one that compared versions as text, because "1.9.5" sorts after "1.10.0" there. One that took the last entry, or ignored the rule about https pages, would land on 3.0. Because 1.10.0 is neither first nor last, its position alone cannot produce the expected result.

I check three fields of the offered release, not just one. The version shows which entry was selected, the display version shows which text goes to the user, and the page shows that the link belongs to the same entry. The pages of 1.9.5 and 1.10.0 differ for that reason, so a mix of one release's name and another's page cannot slip through. I assert that the release is present before reading it, so a failure there reports itself instead of dereferencing an empty optional.

The table in `ManualCheckReportsEveryOtherOutcome` is the natural home for the feeds that offer nothing. One new case lists 1.8, 1.9.0 and 1.2, where none is above the running version. Another is a feed with an empty list, which is still an object with a "releases" array and so is valid, not malformed. Both end as `upToDate`, and the loop already checks that no release accompanies the result.

The third case in that table is the one I care about most. It gives version 1.9.0 the display version "3.0". The display text is only for people, so it must not take part in the comparison, and the outcome is `upToDate`. An updater that compared the shown text would announce an update to the version already running, and would do so again at every check. The comment above the table needs a sentence on this, because the case looks wrong at first glance.

In the reminder test I also let the feed move on before the second scheduled check. It then lists 2.0.0 and 2.1.0, and the reminder must read "2.1". Today the test waits only until some reminder exists again, which says nothing about which version it names. Serving again on the same loader is safe, because `FakeUrlLoader` tries later routes first. The first check has finished by then and the next one waits for the clock, so no fetch can see a feed from one round with a signature from the other.

The in-focus test checks the kind of the result and that no reminder is kept, but not what the interface is handed. I give its feed the "2.0.0" and "2.0" pair and check the display version and the page of the release. This is the scheduled path to the interface, separate from the manual one, so the manual test does not vouch for it. The second half of that test installs its own loader and a transport error, and the richer feed does not affect it.

The remaining risk is in the helpers themselves: a misplaced comma or quote would turn a feed into malformed JSON. That would surface at once, since the update tests expect `updateAvailable` and the `upToDate` cases would come back as `failed`. The waits and clock advances in the scheduled tests stay as they are, so the new checks add no new timing.

@@ -31,10 +31,29 @@
 
 constexpr const char* kFeedURL = "https://updates.example/tallimo/feed.json";
 
-// Pastes both arguments into the JSON without escaping, so they must not contain quotes or
-// backslashes.
-std::string feedOf(const std::string& version, const std::string& page = "https://example.org/download") {
-    return R"({"releases": [{"version": ")" + version + R"(", "downloadPage": ")" + page + R"("}]})";
+constexpr const char* kDownloadPage = "https://example.org/download";
+
+// One release for feedOfReleases(). Pastes its arguments into the JSON without escaping, so they
+// must not contain quotes or backslashes. Without a display version that member is left out.
+std::string releaseOf(const std::string& version, const std::string& page = kDownloadPage,
+                      const std::optional<std::string>& displayVersion = std::nullopt) {
+    const std::string display = displayVersion ? R"("displayVersion": ")" + *displayVersion + R"(", )" : "";
+    return R"({"version": ")" + version + R"(", )" + display + R"("downloadPage": ")" + page + R"("})";
+}
+
+// A feed of the given releases, in that order.
+std::string feedOfReleases(const std::vector<std::string>& releases) {
+    std::string list;
+    for (const auto& release : releases) {
+        if (!list.empty()) list += ", ";
+        list += release;
+    }
+    return R"({"releases": [)" + list + "]}";
+}
+
+// A feed of one release without a display version.
+std::string feedOf(const std::string& version, const std::string& page = kDownloadPage) {
+    return feedOfReleases({releaseOf(version, page)});
 }
 
 // The updaters are locals of the test bodies and so go away before these members, which their
@@ -152,6 +171,29 @@
     EXPECT_EQ(changes, (std::vector{Updater::Property::canCheckForUpdates, Updater::Property::canCheckForUpdates}));
 }
 
+TEST_F(UpdaterTest, ManualCheckOffersTheHighestUsableReleaseUnderItsDisplayVersion) {
+    // The wanted release is neither the first nor the last. Compared as text, 1.9.5 would beat
+    // 1.10.0, and 3.0 would win if its http page did not rule it out.
+    const std::string wantedPage = std::string(kDownloadPage) + "/1.10";
+    serveFeed(feedOfReleases({
+        releaseOf("1.9.5"),
+        releaseOf("1.10.0", wantedPage, "1.10"),
+        releaseOf("1.8"),
+        releaseOf("3.0", "http://example.org/download"),
+    }));
+    Updater updater(queue, options("1.9.0"));
+    observe(updater);
+    updater.runManualCheck();
+    ASSERT_TRUE(finishCheck(updater));
+
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, Kind::updateAvailable);
+    ASSERT_TRUE(results[0].release);
+    EXPECT_TRUE(results[0].release->version == UpdateVersion::parse("1.10.0"));
+    EXPECT_EQ(results[0].release->displayVersion, "1.10");
+    EXPECT_EQ(results[0].release->downloadPage, wantedPage);
+}
+
 TEST_F(UpdaterTest, ManualCheckReportsEveryOtherOutcome) {
     const UpdateFeedSigner stranger;
     struct Case {
@@ -162,10 +204,20 @@
     };
     // 1.9 equals the running 1.9.0, so it is no update. The 3.0 release with an http page is
     // dropped while the feed is decoded, which leaves nothing to offer and ends as upToDate, not
-    // as a failure.
+    // as a failure. A display version is only shown, never compared, so "3.0" on the running
+    // version is no update either.
     const Case cases[] = {
         {"same version", [](UpdaterTest& t) { t.serveFeed(feedOf("1.9")); }, Kind::upToDate, {}},
         {"older version", [](UpdaterTest& t) { t.serveFeed(feedOf("1.8.9")); }, Kind::upToDate, {}},
+        {"no releases", [](UpdaterTest& t) { t.serveFeed(feedOfReleases({})); }, Kind::upToDate, {}},
+        {"several releases, none newer",
+         [](UpdaterTest& t) { t.serveFeed(feedOfReleases({releaseOf("1.8"), releaseOf("1.9.0"), releaseOf("1.2")})); },
+         Kind::upToDate,
+         {}},
+        {"same version with a higher display version",
+         [](UpdaterTest& t) { t.serveFeed(feedOfReleases({releaseOf("1.9.0", kDownloadPage, "3.0")})); },
+         Kind::upToDate,
+         {}},
         {"newer version with an http page",
          [](UpdaterTest& t) { t.serveFeed(feedOf("3.0", "http://example.org/download")); },
          Kind::upToDate,
@@ -205,7 +257,8 @@
 }
 
 TEST_F(UpdaterTest, ScheduledCheckOutOfFocusKeepsAReminderUntilTheUserAttends) {
-    serveFeed(feedOf("2.0"));
+    // The two texts differ, so the reminder shows which of them it was made from.
+    serveFeed(feedOfReleases({releaseOf("2.0.0", kDownloadPage, "2.0")}));
     auto settings = options();
     settings.firstScheduledCheckDelay = 60;
     settings.scheduledCheckInterval = 3600;
@@ -226,10 +279,13 @@
     updater.didReceiveUserAttention();
     EXPECT_FALSE(updater.availableVersion());
 
+    // By the next check the feed has a newer release and still lists the earlier one.
+    serveFeed(feedOfReleases({releaseOf("2.0.0", kDownloadPage, "2.0"), releaseOf("2.1.0", kDownloadPage, "2.1")}));
     // The next scheduled check comes an interval later; a manual check ends the session and the reminder.
     ASSERT_TRUE(clock.waitForSleepers(1));
     clock.advance(3600);
     ASSERT_TRUE(queue.drainUntil([&] { return updater.availableVersion().has_value(); }));
+    EXPECT_EQ(updater.availableVersion(), "2.1");
     updater.runManualCheck();
     ASSERT_TRUE(finishCheck(updater));
     EXPECT_FALSE(updater.availableVersion());
@@ -240,7 +296,7 @@
 }
 
 TEST_F(UpdaterTest, ScheduledCheckInFocusIsShownAndQuietWhenNothingIsNew) {
-    serveFeed(feedOf("2.0"));
+    serveFeed(feedOfReleases({releaseOf("2.0.0", kDownloadPage, "2.0")}));
     inFocus = true;
     auto settings = options();
     settings.firstScheduledCheckDelay = 1;
@@ -251,6 +307,9 @@
     ASSERT_TRUE(queue.drainUntil([&] { return !results.empty(); }));
     EXPECT_FALSE(results[0].userInitiated);
     EXPECT_EQ(results[0].kind, Kind::updateAvailable);
+    ASSERT_TRUE(results[0].release);
+    EXPECT_EQ(results[0].release->displayVersion, "2.0");
+    EXPECT_EQ(results[0].release->downloadPage, kDownloadPage);
     EXPECT_FALSE(updater.availableVersion());
 
     // The first updater is still alive but keeps the old loader, so requests seen on this new one
